The targets of the skin goals are fixed in the game, so tuning a goal that proves too hard or too easy needs a new release. Let the remote configuration set each goal's target under sus_goal_ plus the skin number, with progress and caption both following it.

GetItemProgress divides by goal.target, and GetItemProgressTxt prints that same goal.target after the slash. The target comes straight from GoalOf, so it can only change with a new build. Stats already offers GetRemoteInt with a default value, which fits here: when the configuration holds no value for a goal, the built-in target should come back and both results stay as they are.

The difficulty is the caption. The goal text names the target itself, and that English text is also the dictionary key, so I cannot build the key from a remote number without losing the translation. I therefore localize the unchanged goal.text first, and then write the remote target over the built-in number in the translated string. A translation that does not contain the built-in number in digits keeps its wording, while the counter line below it still shows the remote target. The lookup goes into one small helper, TargetOf, which both functions use, so that the progress and the caption cannot disagree. The Goal struct keeps the built-in target, because the caption needs both numbers.

Take goal 3 with a best score of 120 and a built-in target of 500. Today the progress is 0.24 and the English caption is "Score 500!\n120/500". With sus_goal_3 set to 400, the progress becomes 0.3 and the caption becomes "Score 400!\n120/400". With sus_goal_3 set to 0, TargetOf falls back to 500, because a target of 0 would otherwise be the divisor. Negative values are ignored in the same way.

Skins count as unlocked once the progress reaches 1, and that is evaluated on every query. A lower target can therefore unlock a skin at once, and a higher one can lock a skin that was open, so whoever sets these values has to know that. Tests should pin down the unchanged results without a remote value, both results for a replaced target in English and in a translation, and the fallback for 0.

@@ -94,6 +94,13 @@
   }
 }
 
+// The remote configuration may replace the target of goal i under "sus_goal_<i>". A value below 1
+// is ignored, because the progress is divided by the target.
+static int TargetOf(int i, int builtIn) {
+  const int remote = Stats::Instance().GetRemoteInt("sus_goal_" + std::to_string(i), builtIn);
+  return remote >= 1 ? remote : builtIn;
+}
+
 // Item 0 has no goal and is complete from the start. The result is not capped: a best score of 450
 // against 300 gives 1.5.
 float SkinUnlockSys::GetItemProgress(int i) const {
@@ -106,13 +113,21 @@
   // The current level is not finished yet: at level 70 the 70 level goal stands at 69/70, and it
   // fills at level 71.
   const int done = levelGoal ? goal.counter - 1 : goal.counter;
-  return float(done) / float(goal.target);
+  return float(done) / float(TargetOf(i, goal.target));
 }
 
 std::string SkinUnlockSys::GetItemProgressTxt(int i) const {
   if (i < 1 || i > kGoalCount) return "";
   const Goal goal = GoalOf(i);
-  const LocArg args[] = {goal.counter, goal.target, SimpleLocProc::Localize(goal.text)};
+  const int target = TargetOf(i, goal.target);
+  std::string text = SimpleLocProc::Localize(goal.text);
+  // The text names the built-in target, so a remote one is written over it after the translation.
+  if (target != goal.target) {
+    const std::string builtIn = std::to_string(goal.target);
+    const auto pos = text.find(builtIn);
+    if (pos != std::string::npos) text.replace(pos, builtIn.size(), std::to_string(target));
+  }
+  const LocArg args[] = {goal.counter, target, text};
   return CompositeFormat("{2}\n{0}/{1}", args);
 }
 
